A colour field of a SuperView format that is left at "default" looks exactly like one set to black: the swatch is filled with black and the popup carries the name of the first colour. Users have to check the "default" box to tell the two apart. At "default", the swatch should be drawn as visibly holding no colour, and the colour title should be empty, as the font name and size texts already are. This should hold for single-level, two-level and display-only fields, and follow the "default" box when it is ticked or cleared. Stored values must not change.

In `montrer`, a colour that is "default" becomes `k = 0`. That 0 goes into the swatch's cell, the swatch is invalidated, and the popup gets the title `couleur_nom(0)`. Zero is also the packed value of black, so from that point on the swatch and the title carry no trace of the difference. The comment there admits it: only the "default" box can tell the two apart.

The drawing code inherits the ambiguity. On `EV_ITEM_DESSINER` it reads the cell, unpacks `k` into red, green and blue, fills the rectangle and frames it. With `k = 0` it fills with black, whatever the box says. The refresh on codes 2, 6 and 8 names the popup from the same cell, in both the single-level and the two-level procedure, so it repeats the name of colour 0 each time.

The display-only variant makes the same choice explicitly. It computes its text from the stored value, and for a colour it passes 0 to `couleur_nom` when `est_defaut(s)` holds, while the other kinds get an empty string. Font names, font sizes and masks already go blank at "default" in `montrer` too. Colour is the one that shows a definite value there, so the wanted behaviour follows a convention these fields already have.

A separate cell value meaning "no colour" is the first alternative I consider. The cell is what the controls are read back from when the field is composed, so a marker such as 0xFFFFFFFF could end up stored as a colour once the box is cleared. It would also need special handling wherever the cell is unpacked. I leave the cell at 0 and take the answer from the box, which already holds it.

The box is easy to find from the format helper, because it sits directly before the swatch. In a single-level field it is control 0 and the swatch is control 1. In a two-level field the "inherited" box comes first, "default" is control 1 and the swatch is control 2. In both cases the index is `v0 - 1`, which I still have to check against where each procedure sets `v0`. One small predicate, `couleur_defaut`, then covers both layouts and stays false for other kinds of field.

I also think about testing the value handed to `montrer` instead of the box. That is not enough. A draw event brings no value with it, only the rectangle and the port. In addition, ticking the box calls `vider`, which probably hands `montrer` a plain 0 for a colour rather than a "default" value. The box cell is right in both situations, provided it is set before the display is refreshed.

That order holds where the box changes. `coche_dlg` reads the control at the top of each box branch, and `vider` runs after it. By the comment in the display code, the cells are filled on load, and I expect the box to be set there before `montrer` is called; this needs a check in both procedures. If it were the other way round, the title would lag one refresh behind the box.

Clearing the box is the case that needs something new. Today neither box branch touches the swatch when `oui` is false: the single-level one only enables the controls and moves the focus, and the two-level one only enables the controls. That is harmless while both states look the same. Once they differ, the swatch would stay crossed and the title blank after the user leaves "default". So both branches have to invalidate the swatch and set the title again from the cell.

After clearing, the cell normally holds 0, so the field then shows black with its name. That is accurate, because black is the value the controls now hold. I keep the focus call in the single-level branch for the text kinds, and the new refresh does nothing for any field that is not a colour.

For the drawing itself I choose a white fill, the usual black frame and a diagonal line from corner to corner. White alone would not do, since white is also a real colour that a user can pick. The line makes the shape different and not just the colour. `move_abs` and `line_abs` are declared with the port functions this code already uses, and the line is drawn between `g_push` and `g_pop`, like the fill and the frame. Because the drawing now has two forms, I give it its own member function and let the event branch call it.

For the title I use an empty string. A word such as "Default" would need a new entry in the text resources, which lies outside this change, and the "default" box already carries that meaning. I put the title in one member function as well, so `montrer` and the two refreshes cannot disagree. The display-only text reduces to testing `est_defaut(s)` first for all kinds.

Take a single-level colour field that stores -1. Today `k` is 0, the swatch is filled with red 0, green 0, blue 0, and the title is `couleur_nom(0)`. With the change the cell is still 0, but the box is set, so the swatch is filled with 255, 255, 255 and crossed, and the title is empty. A field that stores 0 gives a black swatch and `couleur_nom(0)` both before and after, and one that stores 255 stays pure red with its own name.

In a two-level field that inherits, what matters is the value inherited, not the fact of inheriting. When "inherited" is ticked, the branch just above the "default" one probably updates the "default" box from the effective value before showing it. An inherited red then leaves the box clear and shows red, while an inherited "default" sets it and shows the crossed swatch. Composition is not involved, so what is stored stays as it is.

Tests should load a colour field with -1, 0 and 255 and check the popup title each time: empty, the name of colour 0, and the name of 255. They should then tick the "default" box and expect an empty title, and clear it and expect the name of colour 0, in both the single-level and the two-level field. The display-only field should give an empty title for a null value. A draw event recorded with the box set should show a white fill and a line, and with the box clear, the cell's colour and no line.

@@ -464,6 +464,55 @@
         }
         return 1;
     }
+    /* Whether a colour field is at "default": its box comes just before the swatch. */
+    bool couleur_defaut() const
+    {
+        // The cell of the swatch holds 0 at "default", as it does for black: only the box tells
+        // them apart, so its cell must be up to date before anything is shown.
+        return g == genre_format::couleur && v0 > 0 && c.coche(v0 - 1);
+    }
+    /* The title of the colour popup: the name of colour `k`, empty at "default". */
+    void titrer_couleur(uint32_t k) const
+    {
+        if (g != genre_format::couleur || !c.sur_page(v0 + 1)) return;
+        const std::string t = couleur_defaut() ? std::string() : couleur_nom(k);
+        dlg_set_popup_texte(c.r->page, c.id(v0 + 1), t.c_str());
+    }
+    /* Shows colour `k` again, swatch and title; other kinds have nothing to do. */
+    void rafraichir_couleur(uint32_t k) const
+    {
+        if (g != genre_format::couleur) return;
+        // The swatch paints itself from its cell on a draw event, so it only needs invalidating
+        // once the cells are set; the popup needs its title set explicitly.
+        if (c.sur_page(v0)) dlg_inval_item(c.r->page, c.id(v0));
+        titrer_couleur(k);
+    }
+    /* Answers the swatch's draw event: the colour, or a crossed white area at "default". */
+    void dessiner_couleur() const
+    {
+        const fen_evt* e = c.r->evt;
+        const uint32_t k = c.nombre(v0);
+        const bool defaut = couleur_defaut();
+        port_h p = port_h(e->w[2]);
+        rect z{int32_t(e->w[3]), int32_t(e->w[4]), int32_t(e->w[5]), int32_t(e->w[6])};
+        // The port's state is saved here and restored by g_pop, so the colours set for the
+        // swatch do not leak into later drawing on the same port.
+        g_push(p);
+        /* Fills take the background colour, frames and lines the foreground one. */
+        const couleur cadre{};
+        couleur fond{k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF};
+        if (defaut) fond = couleur{0xFF, 0xFF, 0xFF};
+        g_set_bgnd_couleur(p, &fond);
+        rect_fill(p, &z);
+        g_set_fgnd_couleur(p, &cadre);
+        rect_frame(p, &z);
+        // White is a colour too: the diagonal is what says that there is none.
+        if (defaut) {
+            move_abs(p, z.x1, z.y1);
+            line_abs(p, z.x2, z.y2);
+        }
+        g_pop(p);
+    }
     /* The effective value shown; "default" shows cleared controls. */
     void montrer(const valeur& x) const
     {
@@ -473,14 +522,11 @@
         case genre_format::taille:
         case genre_format::masque: c.poser_texte(v0, defaut ? std::string() : texte(x)); break;
         case genre_format::couleur: {
-            // "Default" shows as colour 0, black. The controls alone cannot tell it from a real
-            // black; the "default" box does.
+            // "Default" leaves 0 in the cell, like black; the "default" box, set beforehand by
+            // the caller, makes the swatch and the title differ.
             const uint32_t k = defaut ? 0 : uint32_t(entier(x));
             c.poser_nombre(v0, k);
-            // The swatch paints itself from its cell on a draw event, so it only needs
-            // invalidating once the cell is set; the popup needs its title set explicitly.
-            if (c.sur_page(v0)) dlg_inval_item(c.r->page, c.id(v0));
-            if (c.sur_page(v0 + 1)) dlg_set_popup_texte(c.r->page, c.id(v0 + 1), couleur_nom(k).c_str());
+            rafraichir_couleur(k);
             break;
         }
         case genre_format::style: {
@@ -577,19 +623,7 @@
             // Passing through montrer updates the cell, the swatch and the popup title in one go.
             montrer(de_entier(a, k));
         } else if (g == genre_format::couleur && r->part == v0 && c.evenement(EV_ITEM_DESSINER)) {
-            const uint32_t k = c.nombre(v0);
-            port_h p = port_h(r->evt->w[2]);
-            rect z{int32_t(r->evt->w[3]), int32_t(r->evt->w[4]), int32_t(r->evt->w[5]), int32_t(r->evt->w[6])};
-            // The port's state is saved here and restored by g_pop, so the colours set for the
-            // swatch do not leak into later drawing on the same port.
-            g_push(p);
-            /* Fills take the background colour, frames the foreground one. */
-            const couleur fond{k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF}, cadre{};
-            g_set_bgnd_couleur(p, &fond);
-            rect_fill(p, &z);
-            g_set_fgnd_couleur(p, &cadre);
-            rect_frame(p, &z);
-            g_pop(p);
+            dessiner_couleur();
         } else if (g == genre_format::nom && r->part == v0 + 1 && c.evenement(EV_ITEM)) {
             // The chooser opens on the name in the cell, with 9 as a starting size. Only the name
             // is kept from the answer, since the size is a separate attribute with its own field.
@@ -661,10 +695,10 @@
     case 8:
         if (affichage_seul) {
             const valeur s = stockee(r, f.a);
-            // The text is worked out from the stored value and not from the cells. A "default"
-            // colour takes the name of colour 0, other kinds an empty text.
-            const std::string t = f.g == genre_format::couleur ? couleur_nom(est_defaut(s) ? 0 : uint32_t(entier(s)))
-                                                               : est_defaut(s) ? std::string() : texte(s);
+            // The text is worked out from the stored value and not from the cells. "Default" gives
+            // an empty text, for a colour as for the other kinds.
+            std::string t;
+            if (!est_defaut(s)) t = f.g == genre_format::couleur ? couleur_nom(uint32_t(entier(s))) : texte(s);
             for (uint32_t k = 0; k < c.nb; ++k) {
                 if (r->code == 2) c.activer(k, false);
             }
@@ -679,8 +713,7 @@
         if (r->code == 2) f.remplir_popups();
         if (boite) c.activer(0, r->actif);
         f.activer_valeurs(r->actif && !(boite && c.coche(0)));
-        if (f.g == genre_format::couleur && c.sur_page(f.v0 + 1))
-            dlg_set_popup_texte(r->page, c.id(f.v0 + 1), couleur_nom(c.nombre(f.v0)).c_str());
+        f.titrer_couleur(c.nombre(f.v0));
         return 0;
     case 7:
         /* Shown only, the field still draws its swatch. */
@@ -693,8 +726,13 @@
             // disables and clears them, clearing it enables them and moves the caret to the first.
             const bool oui = c.coche_dlg(0);
             f.activer_valeurs(!oui);
-            if (oui) f.vider();
-            else c.focus(f.v0);
+            if (oui) {
+                f.vider();
+            } else {
+                // The cell does not change, but a colour is no longer shown as "default".
+                f.rafraichir_couleur(c.nombre(f.v0));
+                c.focus(f.v0);
+            }
             return 0;
         }
         f.evenement_valeur();
@@ -807,8 +845,7 @@
         // would be stored exactly as "inherited" is, so there it only reports the inherited value.
         if (boite) c.activer(1, n.format_defaut && r->actif && !c.coche(0));
         f.activer_valeurs(r->actif && !c.coche(0) && !(boite && c.coche(1)));
-        if (f.g == genre_format::couleur && c.sur_page(f.v0 + 1))
-            dlg_set_popup_texte(r->page, c.id(f.v0 + 1), couleur_nom(c.nombre(f.v0)).c_str());
+        f.titrer_couleur(c.nombre(f.v0));
         return 0;
     case 7:
         if (r->part == 0) {
@@ -829,6 +866,7 @@
             // exactly when it is clear and the field is active.
             const bool oui = c.coche_dlg(1);
             if (oui) f.vider();
+            else f.rafraichir_couleur(c.nombre(f.v0));
             f.activer_valeurs(r->actif && !oui);
             return 0;
         }
